The exam screen shows two clocks, yet the tests barely look at them. The total is formatted only at zero, so wrong minutes or hours would go unnoticed. The question clock's colour steps are checked as a helper's result, and the countdown test never looks at the colour on the label. Please cover both: the total's text around a minute and an hour, both labels following the provider during a running exam, the colour second by second through a countdown, and a full, fresh time after a skipped question. Existing checks must stay.

The tests treat the exam's two clocks unevenly. The time-text test sets `questionTime` directly and compares `formattedQuestionTimeRemaining()` and `ExamScreen::timerColor(seconds)` with expected values. For the total it only confirms `00:00:00`, because nothing in that test gives `totalTime` a value. A formatter that always returned that text would pass there.

The header documents `formattedTimeRemaining()` as "HH:MM:SS" of `totalTime`, and `totalTime` is a public member, just like `questionTime`. I can therefore test the total in the same way, on a bare `ExamProvider` without starting an exam. The useful values lie at the carries: 59 seconds, 60, 3599 and 3600, where a wrong division or remainder shows up. I add 3661, where all three fields hold one, and 36000, which needs two digits for the hours.

With `totalTime` at 3599 the expected text is `00:59:59`, and at 3600 it is `01:00:00`. Under the present lines neither value is ever formatted in that test, which only meets the zero total. In the new one each value is its own data row, so a failure names the boundary that broke. I also compare the question text with `00:00` in every row, because a mix-up of the two members is an easy mistake in two such similar functions.

I considered adding a total column to the existing time-text data instead. Its rows are chosen for the colour steps at 30 and 10 seconds, and those numbers say nothing about hours. Joining the two would either give meaningless pairs or force an extra colour onto every hour row. A separate test keeps both tables readable, and the existing zero check stays as it is.

The second gap is the path from the provider to the label. `timerColor` can return the right colour while the screen fails to apply it. `timerRunsDown` records the label's text after every change but not its style, so a label that stayed green for the whole minute would still pass. For a user the colour is the warning that time is short, so it deserves a check on the widget itself.

The countdown test already has what it needs for this. Its handler runs on `ChangeNotifier::changed` and reads text that the screen has already updated, so it can read the style sheet at the same moment. I record the style beside the text and leave the counting of ticks alone. The 61 ticks are already being waited for, so no further waiting is needed.

The present checks look at positions 0, 59 and 60 of the recorded texts, which are `00:59`, `00:00` and `01:00`. Position 29 holds `00:30`, and nobody looks at it now. With the new loop that position must read `00:30` and its style must contain `#ffb703`, while position 28, at 31 seconds, must still contain `#00ffa3`. The same loop passes the second step, from 11 seconds to 10, at positions 48 and 49.

In that loop I take the expected colour from `ExamScreen::timerColor(left)` instead of repeating the thresholds. The literal colours on both sides of each step belong to the helper's own test, and the loop's job is to show that the label uses the helper's answer. After the loop I check position 60 against the literal `#00ffa3`, since the next question starts at `01:00` and the red must be gone by then.

Only the question clock can be followed this way, because I do not want to assume how `totalTime` moves during a countdown. For the total label I set both members on the provider and call `notifyListeners()`, which is public on `ChangeNotifier`. This is the same signal the countdown test listens to, so it exercises the real connection to the screen without depending on ticks. Two tests need it, so it becomes a small method of `ShownExam`, next to the provider lookup.

The test of both labels walks one screen through 31, 30, 11 and 10 seconds and then back to 60. Data rows would give each value a fresh screen, and then a colour that is set once and never replaced could pass. The total is set one hour above the question time, so the two labels must differ. At the end it must read `01:01:00`, a literal that does not come from the provider's own formatter. Choice B is tapped first and must stay selected, because a clock update must not disturb an answer in progress.

The last case concerns where a question's time comes from. The header says that each question has `secondsPerQuestion`, and the countdown test shows a fresh `01:00` after a timeout with the default of 60. I set 90, so the first question must show `01:30`. Then I force the clock down to 10 seconds, see it turn red, and skip. The second question must show `01:30` in `#00ffa3` again, whatever time the first one had left.

That case relies on `skipCurrentQuestion()` restarting the time before it returns. Skipping and timing out probably share the provider's private step to the next question, so this should hold. I call the provider directly instead of clicking the button, because the subject is the clock and not the click. Neither new screen test runs the event loop after starting its exam, so the 10 ms tick cannot change a value between setting it and reading it.

For the colour I look for its name inside the label's style sheet. Comparing the whole style sheet would tie the tests to font size and spacing, which are not in question here. Rendering the label and sampling pixels would be closer to what the user sees, but it would depend on fonts and antialiasing. The style sheet check is precise enough, since the three colours are distinct strings.

All of this stays inside the tests, and the provider and the screen keep their behaviour. Both new screen tests dispose the provider at the end, as the countdown test does, so that its timer stops before the screen goes away. The comment at the top of the file lists what is covered, so it has to mention the clocks on the screen as well. The comment on the countdown's handler has to say that it records the style too.

@@ -1,10 +1,10 @@
 /*
  * Tests the exam screen and its provider: the time text and colour helpers, the empty state, how
- * answers are keyed, the per-question countdown, the click flow of choosing, skipping and
- * submitting, and the refusal to go back. Each test registers a fresh ExamProvider in init, and
- * ShownExam pushes an ExamScreen onto a shown page, where the screen reads that provider through
- * the scope. cleanup disposes the scope and flushes deferred deletions, so no widget or timer
- * survives into the next test.
+ * answers are keyed, both clocks as the screen shows them, the per-question countdown, the click
+ * flow of choosing, skipping and submitting, and the refusal to go back. Each test registers a
+ * fresh ExamProvider in init, and ShownExam pushes an ExamScreen onto a shown page, where the
+ * screen reads that provider through the scope. cleanup disposes the scope and flushes deferred
+ * deletions, so no widget or timer survives into the next test.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -56,6 +56,17 @@
 
     // Looked up through the scope, the same provider the screen reads.
     ExamProvider* exam() const { return AppScope::read<ExamProvider>(); }
+
+    // Sets both clocks on the provider and notifies, so the screen shows them at once.
+    void setClocks(std::chrono::seconds questionLeft, std::chrono::seconds totalLeft) const {
+        exam()->questionTime = questionLeft;
+        exam()->totalTime = totalLeft;
+        exam()->notifyListeners();
+    }
+    // Whether the question clock is drawn in this colour, given as "#rrggbb".
+    bool questionClockIs(const QString& colour) const {
+        return screen->questionTimerLabel()->styleSheet().contains(colour);
+    }
 };
 
 }  // namespace
@@ -123,6 +134,28 @@
         QCOMPARE(exam.formattedQuestionTimeRemaining(), question);
         QCOMPARE(ExamScreen::timerColor(seconds).name(), colour);
         QCOMPARE(exam.formattedTimeRemaining(), QStringLiteral("00:00:00"));
+    }
+
+    void formattedTotalTime_data() {
+        // The total shows as hh:mm:ss; the first four rows sit on either side of the carry into
+        // the minutes and into the hours.
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("59 s") << 59 << "00:00:59";
+        QTest::newRow("one minute") << 60 << "00:01:00";
+        QTest::newRow("a second short of an hour") << 3599 << "00:59:59";
+        QTest::newRow("one hour") << 3600 << "01:00:00";
+        QTest::newRow("one of each") << 3661 << "01:01:01";
+        QTest::newRow("ten hours") << 36000 << "10:00:00";
+    }
+    void formattedTotalTime() {
+        QFETCH(int, seconds);
+        QFETCH(QString, total);
+        ExamProvider exam;
+        exam.totalTime = std::chrono::seconds(seconds);
+        QCOMPARE(exam.formattedTimeRemaining(), total);
+        // The question time was not set, so its text stays at none.
+        QCOMPARE(exam.formattedQuestionTimeRemaining(), QStringLiteral("00:00"));
     }
 
     // Without questions: the progress indicator, question 1 of 0, 0 answered, 00:00 in red,
@@ -177,6 +210,51 @@
         QCOMPARE(exam.answeredCount(), 2);
     }
 
+    // Both clocks of a running exam: the labels follow the provider, the question clock changes
+    // colour at its two steps and back again, and the choice made so far stays.
+    void shownClocks() {
+        ShownExam s;
+        ExamProvider* exam = s.exam();
+        exam->startExam({question(1, QStringLiteral("one")), question(2, QStringLiteral("two"))});
+        s.screen->tapChoice(QStringLiteral("B"));
+        struct Step {
+            std::chrono::seconds left;
+            QString colour;
+        };
+        // One screen walks through all steps, so a colour that is never replaced would show.
+        const Step steps[] = {{31s, QStringLiteral("#00ffa3")},
+                              {30s, QStringLiteral("#ffb703")},
+                              {11s, QStringLiteral("#ffb703")},
+                              {10s, ZODATheme::errorRed.name()},
+                              {60s, QStringLiteral("#00ffa3")}};
+        for (const Step& step : steps) {
+            s.setClocks(step.left, step.left + 1h);
+            QCOMPARE(s.screen->questionTimerLabel()->text(),
+                     exam->formattedQuestionTimeRemaining());
+            QCOMPARE(s.screen->totalTimerLabel()->text(), exam->formattedTimeRemaining());
+            QVERIFY2(s.questionClockIs(step.colour), qPrintable(step.colour));
+            QCOMPARE(s.screen->selectedAnswers(), QStringList{QStringLiteral("B")});
+        }
+        QCOMPARE(s.screen->totalTimerLabel()->text(), QStringLiteral("01:01:00"));
+        exam->dispose();
+    }
+
+    // Each question gets secondsPerQuestion anew, however little time the one before had left.
+    void clockStartsOver() {
+        ShownExam s;
+        ExamProvider* exam = s.exam();
+        exam->secondsPerQuestion = 90;
+        exam->startExam({question(1, QStringLiteral("one")), question(2, QStringLiteral("two"))});
+        QCOMPARE(s.screen->questionTimerLabel()->text(), QStringLiteral("01:30"));
+        s.setClocks(10s, 1h);
+        QVERIFY(s.questionClockIs(ZODATheme::errorRed.name()));
+        exam->skipCurrentQuestion();
+        QCOMPARE(exam->currentIndex, 1);
+        QCOMPARE(s.screen->questionTimerLabel()->text(), QStringLiteral("01:30"));
+        QVERIFY(s.questionClockIs(QStringLiteral("#00ffa3")));
+        exam->dispose();
+    }
+
     // The countdown: one second a tick, 00:00 for one tick, then the next question 61 ticks
     // after the start; the letters chosen for the last question stay selected.
     void timerRunsDown() {
@@ -189,12 +267,14 @@
         QCOMPARE(s.screen->questionTextLabel()->text(), QStringLiteral("one"));
         s.screen->tapChoice(QStringLiteral("B"));
         QStringList shown;
+        QStringList styles;
         int ticksOnFirst = 0;
-        // Counts the changes while the first question is on and records the timer text after each:
-        // 00:59 first, 00:00 at the sixtieth, then 01:00 once the next question is on.
+        // Counts the changes while the first question is on and records the timer text and style
+        // after each: 00:59 first, 00:00 at the sixtieth, then 01:00 once the next question is on.
         connect(exam, &ChangeNotifier::changed, this, [&] {
             if (exam->currentIndex == 0) ++ticksOnFirst;
             shown << s.screen->questionTimerLabel()->text();
+            styles << s.screen->questionTimerLabel()->styleSheet();
         });
         // A generous 20 s bound for the 61 ticks.
         QVERIFY(waitUntil([&] { return exam->currentIndex == 1; }, 20000));
@@ -202,6 +282,14 @@
         QCOMPARE(shown.at(0), QStringLiteral("00:59"));
         QCOMPARE(shown.at(59), QStringLiteral("00:00"));
         QCOMPARE(shown.at(60), QStringLiteral("01:00"));
+        // No second is left out on the way, and the colour goes with the seconds left.
+        for (int left = 59; left >= 0; --left) {
+            QCOMPARE(shown.at(59 - left),
+                     QStringLiteral("00:%1").arg(left, 2, 10, QLatin1Char('0')));
+            QVERIFY2(styles.at(59 - left).contains(ExamScreen::timerColor(left).name()),
+                     qPrintable(shown.at(59 - left)));
+        }
+        QVERIFY(styles.at(60).contains(QStringLiteral("#00ffa3")));
         QCOMPARE(s.screen->questionTextLabel()->text(), QStringLiteral("two"));
         QCOMPARE(s.screen->selectedAnswers(), QStringList{QStringLiteral("B")});
         // Disposed so its timer stops before the screen goes away.
